Stations that need protecting are announced in two places in a beacon: the ERP element, and the HT operation's mark for overlapping non-HT stations. A joined station handles these separately, so when either one ends, the radio's protection mode is switched off even though the other still asks for it. The HT mark also overrides the protection mode on a radio that runs an access point, which ERP changes already leave alone.

Protection should stay on while either announcement asks for it. Neither should touch a radio that runs an access point. A beacon that changes both should update the radio once.

The radio has one protection mode, `ic_protmode`, but two parts of the beacon handling write it. The ERP code writes it when the beacon's ERP byte differs from `ni_erp`, and the HT code writes it when bit 0x10 of the HT operation differs from `ni_obss_nonht`. Each write looks only at its own input. The last one to change therefore wins, whatever the other one still says.

The fault shows most clearly when one of the two ends. In the HT code, a cleared mark makes the conditional expression yield 0, and that 0 goes straight into `ic_protmode` without a look at the ERP byte. In the ERP code, a byte without bit 0x2 clears `IEEE80211_F_USEPROT` and stores 0 without a look at `ni_obss_nonht`. Neither half repairs the other afterwards, because each one acts only on a change of its own value.

Take a BSS whose recorded state is `ni_erp` 0x02 and `ni_obss_nonht` 1, with an `ic_get_protmode` that returns 1. A beacon arrives with ERP 0x02 again and an HT operating mode of 0x0000. Today the ERP half sees no change, the HT half sees 0 against 1, and `ic_protmode` becomes 0 while `IEEE80211_F_USEPROT` is still set. The radio's flag and its mode then disagree. With both needs considered together, the ERP bit still asks for protection, so the callback is consulted and the mode is 1.

The mirror case starts from the same state with a beacon carrying ERP 0x00 and operating mode 0x0010. Today the ERP half clears the flag and sets the mode to 0, and the HT half finds its mark unchanged, so the mode stays 0 although non-HT stations are still announced. Under the new rule the flag is cleared as before, since it belongs to the ERP element, but the mode stays at the callback's 1. Once a later beacon drops the HT mark too, the mode becomes 0.

The second weakness is the access point check. The ERP half does nothing when `radio_has_access_point` is true, because the protection then belongs to the network this radio runs itself. The HT half has no such check, so a neighbouring network's HT operation can rewrite the mode under the access point. I see no reason for the two to differ, since they write the same field, so the joint decision sits behind one check.

I considered a smaller repair that leaves both blocks in place and adds the other condition to each. That would fix the two examples, but the rule would exist twice and the access point check would have to be copied. It would also pass through an intermediate state when both values change in one beacon, with `ic_update_protmode` called for a mode that the HT half then replaces. Reading both needs first and deciding once avoids that, so `follow_protection` handles the whole subject.

For that, `read_protection` collects the needs from the entry. The HT operation is only read for a node with `IEEE80211_NODE_HT`, as the HT block does today. When the element is absent, the previous `ni_obss_nonht` is carried over, so a beacon without it counts as no change. This matches the present behaviour, where a null `htinfo` leaves the recorded mark alone.

The mode itself needs care when the radio has no `ic_get_protmode`. Today an ERP request without that callback leaves `ic_protmode` as it is, while an HT mark without it stores 0. `set_protection_mode` keeps both results when only one of them asks: it stores 0 only if the ERP element does not ask, and otherwise leaves the value alone. When both ask and there is no callback, the ERP behaviour applies, which suits the rule that the end or arrival of one need must not cancel the other.

The order of the side effects deserves the same attention, because `ic_update_protmode` is a hook into other code that probably reads the radio's state. The flag `IEEE80211_F_USEPROT` is still settled before the mode is computed, the vaps are still marked before the hook runs, and `ni_erp`, `ni_obss_nonht` and `IEEE80211_F_USEBARKER` are still written after it. The hook therefore finds the same kind of state as before, only with a correct mode. I keep `IEEE80211_MISC_ERP_CHANGED` tied to a change of the ERP byte, since an HT change alone does not set it today.

There are two visible differences in timing. A beacon that changes both values now calls `ic_update_protmode` once instead of twice. The HT mark is also acted on before the capability, DTIM and WMM steps rather than after `ieee80211_parse_htcap`. The hook already ran ahead of `ieee80211_parse_htinfo`, so it never had the new HT operation in the node, but whether any implementation relies on freshly parsed HT capabilities still has to be checked.

When an access point is on the radio, the new code returns without recording either value. That is deliberate and matches what the ERP half does with `ni_erp` now. If the recorded values moved on anyway, a need announced during that time would look already handled after the access point stops, and the station would never apply it. Left unrecorded, the difference is found again in the next beacon and followed then.

What remains of the old function deals with the capability field alone, so it becomes `follow_capabilities` and its comment says so. The comment above `follow_ht_vht` loses its mention of protection for the same reason, and the HT operation there is simply handed to `ieee80211_parse_htinfo`. The bare masks 0x2, 0x4 and 0x10 get names, because the ERP protection bit is now tested in two functions and a reader should not have to compare literals.

Tests should cover the two transitions described above, each starting with both needs present, and then the end of the second need, which must bring the mode to 0. A further case needs a vap in access point mode on the radio: a beacon with the HT mark must leave `ic_protmode` and `ni_obss_nonht` alone, and the same beacon after that vap is gone must apply it. Counting the calls of `ic_update_protmode` for a beacon that changes both values pins down the single update.

The cases with only one source should be kept as controls. An ERP change from 0x00 to 0x02 without an HT mark still sets the flag and takes the callback's mode, and a change from 0x02 to 0x06 still refreshes the mode and sets the Barker flag. An HT mark that comes and goes with ERP at 0x00 still gives the callback's mode and then 0. These show that the joint decision differs from the old one only where the two needs overlap or an access point owns the radio.

@@ -51,6 +51,9 @@
 constexpr USHORT kCapApsd = 0x0800;
 constexpr USHORT kCapRrm = 0x1000;
 constexpr USHORT kReasonQosUnsupported = 32;
+constexpr UCHAR kErpUseProtection = 0x02;     // ERP element: protect against non-ERP stations
+constexpr UCHAR kErpBarkerPreamble = 0x04;    // ERP element: long preambles only
+constexpr USHORT kHtOpObssNonHt = 0x0010;     // HT operation: overlapping non-HT stations are present
 constexpr UCHAR kChanSwitchMark = 0x20;  // channel flag byte: a switch away from this channel is announced
 constexpr ULONG kChanVht80At5 = IEEE80211_CHAN_VHT80 | IEEE80211_CHAN_5GHZ;
 
@@ -63,6 +66,14 @@
   return found;
 }
 
+// Tells every vap of the radio that the ERP information it works with changed.
+void mark_erp_changed(ieee80211_radio* ic) {
+  NdisAcquireSpinLock(&ic->ic_vap_lock);
+  for (ieee80211_vap* v = ic->ic_vap_list.tqh_first; v != nullptr; v = v->iv_next)
+    v->iv_misc_flags.set(IEEE80211_MISC_ERP_CHANGED);
+  NdisReleaseSpinLock(&ic->ic_vap_lock);
+}
+
 // The element of a slot when its body holds at least `min` bytes; a shorter one counts as absent.
 const UCHAR* slot_element(ieee80211_scan_entry* se, ULONG slot, UCHAR min) {
   const UCHAR* ie = ieee80211_scan_entry_slot(se, slot);
@@ -76,6 +87,26 @@
   UCHAR count = 0;
 };
 
+// What the BSS asks of the radio's protection in a beacon: the ERP information, and whether the HT operation
+// reports overlapping non-HT stations (0 or 1).
+struct ProtectionNeeds {
+  UCHAR erp = 0;
+  UCHAR obss_nonht = 0;
+};
+
+// The needs a beacon states. Without an HT operation to read, the non-HT mark followed last still stands.
+ProtectionNeeds read_protection(ieee80211_node* ni, ieee80211_scan_entry* se) {
+  ProtectionNeeds needs;
+  needs.erp = wlan_scan_entry_erpinfo(se);
+  needs.obss_nonht = ni->ni_obss_nonht;
+  if (ni->ni_flags & IEEE80211_NODE_HT) {
+    // The slot holds the body of the element, of its full fixed length.
+    const UCHAR* htinfo = ieee80211_scan_entry_slot(se, SE_IE_HTINFO);
+    if (htinfo != nullptr) needs.obss_nonht = (get16(htinfo + 2) & kHtOpObssNonHt) ? 1 : 0;
+  }
+  return needs;
+}
+
 // Drops U-APSD (and with it the association) when the BSS stops offering it.
 void drop_uapsd(ieee80211_node* ni) {
   ni->ni_flags &= ~IEEE80211_NODE_UAPSD_ON;
@@ -84,28 +115,46 @@
 
 void set_listen_interval(ieee80211_vap* vap, ULONG dtim) { wlan_set_param(vap, IEEE80211_LISTEN_INTVAL, dtim); }
 
-// Protection and preamble (the ERP element) and the capability bits the station tracks.
-void follow_erp_and_capabilities(ieee80211_vap* vap, ieee80211_node* ni, ieee80211_scan_entry* se) {
+// The radio's protection mode for both needs together: either one keeps protection on, and the mode is cleared
+// once neither asks for it. A radio that cannot name its mode keeps the one it has while the ERP element asks.
+void set_protection_mode(ieee80211_radio* ic, const ProtectionNeeds& needs) {
+  const bool erp_asks = (needs.erp & kErpUseProtection) != 0;
+  if ((erp_asks || needs.obss_nonht != 0) && ic->ic_get_protmode != nullptr)
+    ic->ic_protmode = (UCHAR)ic->ic_get_protmode(ic);
+  else if (!erp_asks)
+    ic->ic_protmode = 0;
+}
+
+// Protection and preamble: the ERP element and the HT operation's non-HT mark share the radio's one protection
+// mode, so a change of either is decided with both in view, and the radio is updated once per beacon.
+void follow_protection(ieee80211_vap* vap, ieee80211_node* ni, ieee80211_scan_entry* se) {
   ieee80211_radio* ic = vap->iv_ic;
-  const UCHAR erp = wlan_scan_entry_erpinfo(se);
-  if (erp != ni->ni_erp && !radio_has_access_point(ic)) {
-    mgmt_note(vap, 23, "ERP change: was 0x%x, now 0x%x.\n", ni->ni_erp, erp);
-    if (erp & 0x2) {
-      ic->ic_radio_flags.set(IEEE80211_F_USEPROT);
-      if (ic->ic_get_protmode != nullptr) ic->ic_protmode = (UCHAR)ic->ic_get_protmode(ic);
-    } else {
-      ic->ic_radio_flags.clear(IEEE80211_F_USEPROT);
-      ic->ic_protmode = 0;
-    }
-    NdisAcquireSpinLock(&ic->ic_vap_lock);
-    for (ieee80211_vap* v = ic->ic_vap_list.tqh_first; v != nullptr; v = v->iv_next)
-      v->iv_misc_flags.set(IEEE80211_MISC_ERP_CHANGED);
-    NdisReleaseSpinLock(&ic->ic_vap_lock);
-    if (ic->ic_update_protmode != nullptr) ic->ic_update_protmode(vap);
-    ni->ni_erp = erp;
-    if (erp & 0x4) ic->ic_radio_flags.set(IEEE80211_F_USEBARKER);
+  const ProtectionNeeds needs = read_protection(ni, se);
+  const bool erp_changed = needs.erp != ni->ni_erp;
+  const bool nonht_changed = needs.obss_nonht != ni->ni_obss_nonht;
+  if (!erp_changed && !nonht_changed) return;
+  // An access point on the radio decides its protection itself. Nothing is recorded meanwhile, so that the first
+  // beacon after it stops still shows the change.
+  if (radio_has_access_point(ic)) return;
+  if (erp_changed) {
+    mgmt_note(vap, 23, "ERP change: was 0x%x, now 0x%x.\n", ni->ni_erp, needs.erp);
+    if (needs.erp & kErpUseProtection) ic->ic_radio_flags.set(IEEE80211_F_USEPROT);
+    else ic->ic_radio_flags.clear(IEEE80211_F_USEPROT);
+  }
+  set_protection_mode(ic, needs);
+  if (erp_changed) mark_erp_changed(ic);
+  if (ic->ic_update_protmode != nullptr) ic->ic_update_protmode(vap);
+  ni->ni_erp = needs.erp;
+  ni->ni_obss_nonht = needs.obss_nonht;
+  if (erp_changed) {
+    if (needs.erp & kErpBarkerPreamble) ic->ic_radio_flags.set(IEEE80211_F_USEBARKER);
     else ic->ic_radio_flags.clear(IEEE80211_F_USEBARKER);
   }
+}
+
+// The capability bits the station tracks; a change of the slot time bit sets the radio's slot time.
+void follow_capabilities(ieee80211_vap* vap, ieee80211_node* ni, ieee80211_scan_entry* se) {
+  ieee80211_radio* ic = vap->iv_ic;
   const USHORT cap = wlan_scan_entry_capinfo(se);
   const USHORT changed = (USHORT)(cap ^ ni->ni_capinfo);
   if (changed & IEEE80211_CAPINFO_SHORT_SLOTTIME) {
@@ -218,8 +267,8 @@
   return a;
 }
 
-// HT and VHT operation: protection for overlapping non-HT stations, the operating width (with the notifications
-// a width change raises) and the overlapping-BSS scan parameters.
+// HT and VHT operation: the operating width (with the notifications a width change raises) and the overlapping-BSS
+// scan parameters. The protection the HT operation asks for is followed with the ERP element's.
 void follow_ht_vht(ieee80211_vap* vap, ieee80211_node* ni, ieee80211_scan_entry* se, ULONG subtype) {
   ieee80211_radio* ic = vap->iv_ic;
   const ULONG width_before = ni->ni_chwidth;
@@ -228,15 +277,7 @@
     const UCHAR* htcap = ieee80211_scan_entry_slot(se, SE_IE_HTCAP);
     const UCHAR* htinfo = ieee80211_scan_entry_slot(se, SE_IE_HTINFO);
     if (htcap != nullptr) ieee80211_parse_htcap(ni, htcap);
-    if (htinfo != nullptr) {
-      const UCHAR nonht = (get16(htinfo + 2) & 0x10) ? 1 : 0;
-      if (nonht != ni->ni_obss_nonht) {
-        ic->ic_protmode = nonht && ic->ic_get_protmode != nullptr ? (UCHAR)ic->ic_get_protmode(ic) : 0;
-        if (ic->ic_update_protmode != nullptr) ic->ic_update_protmode(vap);
-        ni->ni_obss_nonht = nonht;
-      }
-      ieee80211_parse_htinfo(ni, htinfo);
-    }
+    if (htinfo != nullptr) ieee80211_parse_htinfo(ni, htinfo);
     const UCHAR* obss = ieee80211_scan_entry_slot(se, SE_IE_OBSS);
     const ieee80211_channel* bc = vap->iv_bsschan;
     if (obss != nullptr && bc != nullptr && (bc->ic_flags & IEEE80211_CHAN_2GHZ) && mlme_chan_is_ht(bc)) {
@@ -325,7 +366,8 @@
   ni->ni_tstamp = wlan_scan_entry_tsf(se);
   vap->iv_last_beacon_ms = mlme_tick_ms();
   InterlockedIncrement(&vap->iv_beacon_count);
-  follow_erp_and_capabilities(vap, ni, se);
+  follow_protection(vap, ni, se);
+  follow_capabilities(vap, ni, se);
   follow_dtim(vap, ni, se);
   follow_wmm(vap, ni, se);
   *announced = read_announcement(vap, ni, switch_elements(wh, len));
